`copy_geometry` takes centres, bends and anchors from the other drawing as raw numbers, even when the two drawings have different scales. The copied points then do not fit the receiving drawing: its `remove_scale` turns them into the wrong grid points, and spacing no longer matches node sizes chosen for its own scale.

Copying between drawings whose scales differ should give each copied element the same grid position it has in the source drawing, expressed at the receiver's scale. Anchors should keep their proportion too. When the scales are equal, or either is 0, the copied values should stay exactly as today.

A drawing stores its geometry in drawing units, and its scale says how many of those make one grid unit. `apply_scale` and `remove_scale` define the relation: a grid coordinate x becomes x * s + s, and the way back is (x - s) / s. Anchors are offsets from a node's centre, so they are multiplied or divided by s without the extra shift.

`copy_geometry` ignores that relation. It hands `d.center(x2)` straight to `set_center`, and it does the same with the bends and the two anchors of a matching edge. That is correct only while both drawings use the same scale. With different scales, the receiver ends up holding numbers measured in the units of `d`, while its own scale claims something else about them.

Take a drawing `d` at scale 20 with a centre at (60, 40). In grid units that is (2, 1), because (60 - 20) / 20 is 2 and (40 - 20) / 20 is 1. Copied today into a drawing at scale 10, the centre stays (60, 40), and `remove_scale` there reads it as (5, 3). With the conversion the centre becomes (30, 20), which reads as (2, 1) again.

The opposite direction looks worse on screen. Suppose `d` has scale 1 and two centres at (1, 1) and (2, 1), one grid unit apart. The receiver has scale 10, and a node filled from the defaults there is a square of half the scale, so 5 wide. Copied raw, the centres are 1 apart and the squares overlap almost completely. Converted, they lie at (10, 10) and (20, 10), and the nodes are clearly separate.

I considered letting the receiver adopt the scale of `d` instead. That would make the copied points consistent, but a node without a counterpart in `d` is skipped and keeps its old centre, which would then be read at a scale it was never drawn in. Node sizes would have the same problem, since this function does not copy them. The receiver's scale has to stay, and the incoming geometry has to adapt.

Another option is to copy `d` as a whole, call `set_scale` on the copy and read from that. It needs no new arithmetic, but it duplicates a complete graph with its records only to read a few points. It would also mean matching elements against a temporary graph. Converting each value as it is read costs a constant amount per point and leaves `d` untouched, as its const reference promises.

The conversion could be a single factor, because (x - s) / s * t + t equals x * t / s in exact arithmetic. I prefer to go through the grid all the same. The result then comes from the same formulas that `remove_scale` at the one scale and `apply_scale` at the other use, so the two notions of scale cannot drift apart. It also keeps the distinction between absolute points and anchors explicit.

For that reason I move the four formulas into small functions in the anonymous namespace and let `apply_scale` and `remove_scale` call them. The expressions themselves are the same, including the `a * s` for anchors and the separate divisions by s, so those two members should compute what they compute now. Only the place where the formulas are written changes.

On top of them sits a small helper, `unit_change`, which reads both scales once and offers one operation for absolute points, one for anchors and one for a list of bends. Keeping the decision there means `copy_geometry` does not need a scale test at each place where it takes a value. The bends arrive as a list by value, so the helper can rewrite its own copy in place and return it.

Equal scales need care, because going to the grid and back can round. A coordinate that is not a multiple of the scale might return with a different last bit, and a comparison by exact equality would notice. So the helper returns its argument unchanged when the scales are equal, and callers who copy between drawings of the same scale keep getting identical values.

A scale of 0 is the other special case. `remove_scale` already refuses it because nothing can be undone, and converting towards 0 would collapse the copied points into one. If either drawing has scale 0, there is no meaningful grid to go through, so the values are taken as they stand, which is also what happens today. Negative scales need no special treatment, since the formulas are invertible for any scale other than 0.

The helper can only trust the recorded scale. `remove_scale` moves the points but does not store a new scale, so a drawing whose points are currently in grid units still reports its old one. Copying between two such drawings with different recorded scales now converts as well, which follows from the rule but is worth knowing. The header's description of `copy_geometry` probably needs a look for the same reason, and I still have to check whether any caller copies in that state.

Labels need no conversion of their own. The node label is set from `default_label_position` after the centre, and the edge label after the bends and anchors, so both are derived from geometry that is already in the receiver's units. On the edge side, the two branches on `along` can become one, because bends and anchors depend on the same question. The reversed branch still reads the bends from `v2` and swaps the anchors.

A test should copy from a drawing at scale 20 into one at scale 10 and compare centres, bends and both anchors: a bend at (60, 80) has to arrive as (30, 40), and an anchor (5, 0) as (2.5, 0). It should include an edge whose source and target are exchanged between the drawings, so that bend order and anchor swap are checked together with the conversion. Two further cases should pin that odd coordinates survive exactly at equal scales, and that a scale of 0 on either side leaves the values unconverted.

@@ -1,5 +1,6 @@
 // draw_undi_graph: records from the defaults, creation with records, moving
-// the whole drawing, the scale, and copying geometry from another drawing.
+// the whole drawing, the scale, and copying geometry from another drawing,
+// which may have another scale.
 
 #include <algorithm>
 #include <iostream>
@@ -29,6 +30,48 @@
 }
 
 point unchanged(const point& p) { return p; }
+
+// Between grid units and drawing units at scale s. Absolute points are set
+// off by one grid unit in the drawing; anchors are offsets, so they are only
+// stretched. The ways to the grid need a scale other than 0.
+point point_to_drawing(const point& p, double s) { return point(p.xcoord() * s + s, p.ycoord() * s + s); }
+point point_to_grid(const point& p, double s) { return point((p.xcoord() - s) / s, (p.ycoord() - s) / s); }
+point anchor_to_drawing(const point& a, double s) { return a * s; }
+point anchor_to_grid(const point& a, double s) { return point(a.xcoord() / s, a.ycoord() / s); }
+
+// Reads the geometry of one drawing in the drawing units of another: through
+// the grid, as remove_scale at the one scale and apply_scale at the other
+// would take it. With equal scales nothing is computed, so that no point is
+// rounded; with a scale of 0 on either side there is no grid to go through,
+// and the points are handed on as they stand.
+class unit_change {
+ public:
+  unit_change(const draw_undi_graph& from, const draw_undi_graph& to)
+      : from_(from.scale()), to_(to.scale()), convert_(from_ != to_ && from_ != 0.0 && to_ != 0.0) {}
+
+  // A centre or a single bend.
+  point absolute(const point& p) const {
+    if (!convert_) return p;
+    return point_to_drawing(point_to_grid(p, from_), to_);
+  }
+
+  point anchor(const point& a) const {
+    if (!convert_) return a;
+    return anchor_to_drawing(anchor_to_grid(a, from_), to_);
+  }
+
+  // The bends in the order given.
+  list<point> bends(list<point> B) const {
+    if (!convert_) return B;
+    for (list_item it = B.first(); it; it = B.succ(it)) B.assign(it, absolute(B[it]));
+    return B;
+  }
+
+ private:
+  double from_;
+  double to_;
+  bool convert_;
+};
 
 }  // namespace
 
@@ -120,8 +163,8 @@
 void draw_undi_graph::apply_scale() {
   const double s = scale();
   map_points(
-      *this, [s](const point& p) { return point(p.xcoord() * s + s, p.ycoord() * s + s); },
-      [s](const point& a) { return a * s; });
+      *this, [s](const point& p) { return point_to_drawing(p, s); },
+      [s](const point& a) { return anchor_to_drawing(a, s); });
 }
 
 void draw_undi_graph::remove_scale() {
@@ -129,8 +172,8 @@
   // Nothing can be undone of a scale of 0 (set only through the raw setters).
   if (s == 0.0) return;
   map_points(
-      *this, [s](const point& p) { return point((p.xcoord() - s) / s, (p.ycoord() - s) / s); },
-      [s](const point& a) { return point(a.xcoord() / s, a.ycoord() / s); });
+      *this, [s](const point& p) { return point_to_grid(p, s); },
+      [s](const point& a) { return anchor_to_grid(a, s); });
 }
 
 void draw_undi_graph::set_draw_parameters(struct_draw_parameters p) { r_->parameters = p; }
@@ -162,6 +205,9 @@
 void draw_undi_graph::refresh_label_position(edge e) { rec(e).label_position = default_label_position(e); }
 
 void draw_undi_graph::copy_geometry(const draw_undi_graph& d) {
+  // This drawing keeps its scale: what is taken from d keeps its place on the
+  // grid and is stored in the units of this drawing.
+  const unit_change units(d, *this);
   for (edge e : edges()) {
     const node v = source(e);
     const node w = target(e);
@@ -171,7 +217,7 @@
     for (node x : {v, w}) {
       const node x2 = x == v ? v2 : w2;
       if (x2 == NULL_NODE) continue;
-      set_center(x, d.center(x2));
+      set_center(x, units.absolute(d.center(x2)));
       set_label_position(x, default_label_position(x));
     }
     const edge e2 = d.corresponding_edge(e, *this);
@@ -179,16 +225,14 @@
     const bool along = d.source(e2) == v2 && d.target(e2) == w2;
     if (!along && !(d.source(e2) == w2 && d.target(e2) == v2)) continue;
     // Read from the matching end, so that a loop keeps its order too.
-    if (along)
-      set_bends(e, d.bends(e2));
-    else
-      set_bends(e, v, d.bends(e2, v2));
     if (along) {
-      set_anchor_source(e, d.anchor_source(e2));
-      set_anchor_target(e, d.anchor_target(e2));
+      set_bends(e, units.bends(d.bends(e2)));
+      set_anchor_source(e, units.anchor(d.anchor_source(e2)));
+      set_anchor_target(e, units.anchor(d.anchor_target(e2)));
     } else {
-      set_anchor_source(e, d.anchor_target(e2));
-      set_anchor_target(e, d.anchor_source(e2));
+      set_bends(e, v, units.bends(d.bends(e2, v2)));
+      set_anchor_source(e, units.anchor(d.anchor_target(e2)));
+      set_anchor_target(e, units.anchor(d.anchor_source(e2)));
     }
     set_label_position(e, default_label_position(e));
   }
